The layer collision settings in `Physics` are awkward to maintain. Each function that touches the ignore matrix has to bring its layer numbers into range, cast them for indexing and shift bits by itself, and the step that refilters the current system is written out twice. Forgetting one of these details in a later change would give a bad index or a one-sided pair. Please put the matrix rules in one place, so that the public functions say only what they do. Results must stay the same, including for out-of-range layers, which count as layer 0.

The layer matrix is a plain array, `g_ignored`, with 32 entries, where bit b of entry a means that layers a and b are kept apart. Nothing guards that array except convention. `GetIgnoreLayerCollision`, `IgnoreLayerCollision` and `LayerCollisionMask` each call `ClampLayer` and each cast the result to `size_t` before indexing. `ClampLayer` is called five times and the cast is written four times, all for the same small job.

The cost is that the safe use of the array is spread over its users. A new function that indexes `g_ignored` without `ClampLayer` compiles without complaint, and a layer of -1 would then read outside the array, while a shift by 32 is undefined for a 32-bit `unsigned`. The symmetry rule has the same weakness. It lives in the body of `IgnoreLayerCollision`, next to a local lambda that flips a bit, although it is really a property of the data. `GetIgnoreLayerCollision` depends on it, because it looks at one entry only.

The second repetition is the refiltering. `IgnoreLayerCollision` and `ResetLayerCollisions` both end with the same line, which fetches `PhysicsSystem::Current()` and calls `RefilterAll` when there is a system. That call matters because pairs that already exist need filtering again after the matrix changes. Any later function that changes the matrix needs it too, so it deserves a name and one short comment that gives the reason.

I want a small class in the anonymous namespace, `LayerMatrix`, that owns the array as a private member. The range rule becomes a private `Index` function that returns `size_t` directly, so the casts at the call sites disappear, and `Bit` builds a mask from the same `Index`. `Set` writes both rows through one private helper, `SetOneWay`. The public functions then pass their arguments straight through, and no code outside the class can reach a row without going through the range rule. A free function, `RefilterCurrent`, holds the notification.

A lighter way would be to keep `g_ignored` and add a free function that returns a reference to an entry. That removes the casts, but the array stays open to direct indexing, the shift still needs its own clamp, and the two-sided write stays in the public function. The class costs more lines than it saves in the function bodies, and I accept that because it keeps the rules together. I leave the refilter outside the class on purpose: the matrix is pure data that can change while no system exists, and mixing in `PhysicsSystem` would blur that. I also leave `SetGravity` as it is, since it passes a value on to the system and does not refilter anything.

An ordinary pair shows that the results match. After `IgnoreLayerCollision(10, 0)` on an empty matrix, the present code sets bit 0 of entry 10 and bit 10 of entry 0, so those entries are 0x1 and 0x400. `GetIgnoreLayerCollision(0, 10)` shifts 0x400 right by 10 and gets 1, which is true. With the class, the rows hold the same two values, and the query tests 0x400 against `Bit(10)`, which is also 0x400, so the answer is again true. `LayerCollisionMask(0)` is 0xFFFFFBFF both ways.

An out-of-range layer is the case most easily broken here. With `IgnoreLayerCollision(32, 5)` on an empty matrix, `ClampLayer` turns 32 into 0, so bit 5 of entry 0 and bit 0 of entry 5 are set. `Index(32)` also gives 0, hence the same bits are written, and `LayerCollisionMask(32)` returns 0xFFFFFFDF before and after. `GetIgnoreLayerCollision(5, -1)` is true in both versions. When both arguments name the same layer, say 4 and 4, the two writes hit the same bit of the same row, which is harmless for setting and for clearing.

The public signatures stay as they are, so callers need no change. The contact code tests one layer's bit in `LayerCollisionMask`, and it still gets the complement of the row. The test support code calls `ResetLayerCollisions`, which still empties the matrix first and refilters afterwards. That order has to hold in `IgnoreLayerCollision` as well, because the refilter presumably reads the matrix back through `LayerCollisionMask`. The global also needs no constructor call at run time: its only member is a zero-initialised array, so it is ready before any other static object could use it.

An existing test already ignores layers 10 and 0 and then asks in the opposite order, which pins the symmetry. A useful addition would be a check that a call with layer 32 or -1 acts on layer 0, since that rule now rests on `Index` alone. Another could ignore two pairs that share a layer, clear one of them and expect the other to survive, which would catch a mistake in the clearing branch of `SetOneWay`.

@@ -15,10 +15,42 @@
 // first and a current system is told afterwards. Raycast and LinecastAll both go through
 // RaycastAll, which finds nothing without a system.
 Vector3 g_gravity{0.0f, -9.81f, 0.0f};
-std::array<unsigned, 32> g_ignored{};  // bit b of entry a: layers a and b are kept apart
 
-// Keeps array indexes and shifts in range: -1 and 32 both become layer 0.
-int ClampLayer(int layer) { return (layer >= 0 && layer < 32) ? layer : 0; }
+// The layer pairs that are kept apart. Every function takes any int as a layer, so the callers
+// need no range checks of their own.
+class LayerMatrix {
+ public:
+  /// Bit per layer: the layers kept apart from `layer`.
+  unsigned IgnoredBy(int layer) const { return rows_[Index(layer)]; }
+  bool Ignores(int a, int b) const { return (IgnoredBy(a) & Bit(b)) != 0; }
+  void Set(int a, int b, bool ignore) {
+    // Both rows are written because readers look at one only: ignoring 3 and 5 sets bit 5 of
+    // row 3 and bit 3 of row 5.
+    SetOneWay(a, b, ignore);
+    SetOneWay(b, a, ignore);
+  }
+  void Clear() { rows_.fill(0u); }
+
+ private:
+  // Keeps array indexes and shifts in range: -1 and 32 both become layer 0.
+  static size_t Index(int layer) { return (layer >= 0 && layer < 32) ? static_cast<size_t>(layer) : 0u; }
+  static unsigned Bit(int layer) { return 1u << Index(layer); }
+  void SetOneWay(int a, int b, bool ignore) {
+    if (ignore) {
+      rows_[Index(a)] |= Bit(b);
+    } else {
+      rows_[Index(a)] &= ~Bit(b);
+    }
+  }
+
+  std::array<unsigned, 32> rows_{};  // bit b of row a: layers a and b are kept apart
+};
+LayerMatrix g_layers;
+
+// To be called after every change of g_layers: pairs that already exist need filtering again.
+void RefilterCurrent() {
+  if (PhysicsSystem* s = PhysicsSystem::Current()) s->RefilterAll();
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -61,25 +93,19 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  return (g_ignored[static_cast<size_t>(ClampLayer(a))] >> ClampLayer(b)) & 1u;
+  return g_layers.Ignores(a, b);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  a = ClampLayer(a);
-  b = ClampLayer(b);
-  // Both entries are written because readers look at one only: ignoring 3 and 5 sets bit 5 of
-  // entry 3 and bit 3 of entry 5.
-  auto set = [ignore](unsigned& bits, int bit) { bits = ignore ? (bits | (1u << bit)) : (bits & ~(1u << bit)); };
-  set(g_ignored[static_cast<size_t>(a)], b);
-  set(g_ignored[static_cast<size_t>(b)], a);
-  if (PhysicsSystem* s = PhysicsSystem::Current()) s->RefilterAll();
+  g_layers.Set(a, b, ignore);
+  RefilterCurrent();
 }
 
-unsigned Physics::LayerCollisionMask(int layer) { return ~g_ignored[static_cast<size_t>(ClampLayer(layer))]; }
+unsigned Physics::LayerCollisionMask(int layer) { return ~g_layers.IgnoredBy(layer); }
 
 void Physics::ResetLayerCollisions() {
-  g_ignored.fill(0u);
-  if (PhysicsSystem* s = PhysicsSystem::Current()) s->RefilterAll();
+  g_layers.Clear();
+  RefilterCurrent();
 }
 
 }  // namespace engine
